Ramp building blends and, in linear RGB mode, converts back to sRGB at every position, even before the first stop, after the last, and between neighbouring stops of the same colour. Flat stretches should take the known stop colour directly, with identical results, so ramps cost less to build.

The position loop fills `channels` for each of the 256 indices. When `next` is 0 or `stops.size()`, it copies the edge stop's channels; otherwise it blends the stops on either side. In linear mode, red, green and blue then go through `to_srgb`, which makes 768 calls per ramp however little the colour varies. On a flat stretch that work only undoes the `to_linear` call made when the stop was built, and the answer is a byte colour that was known beforehand. The Qt paint style code passes in a gradient's own interpolation mode and a colour transform, so a transform that flattens every stop to one tint also pays the full price.

I want each `Stop` to keep its transformed `Rgba` next to its channels. The loop can then choose a stop on each side of the position, with both indices held inside the vector. Before the first stop and after the last, the two are the same stop, so one colour comparison covers the padding, a single-record gradient and equal neighbours. A check for one colour across the whole ramp would be simpler, but it would miss flat bands inside a varied gradient. I compare the `Rgba` values rather than the doubles, because the bytes are what the ramp stores, and alpha is part of that comparison.

Take linear mode with two stops of colour (200, 40, 40, 255) at ratios 100 and 200. At position 50 the present lines copy the first stop and convert three channels back; at position 150 they also blend with t 0.5. Both give (200, 40, 40, 255), and the new lines give the same by plain assignment. With red at 0 and blue at 200, position 50 still blends with t 0.25 and converts back.

The divisor stays safe: if the colours differ, a and b are different stops, and the `while` loop has left a before the position and b at or after it. A test should pin the padding on both sides, a flat band between varied stretches, and two stops that differ in alpha alone, which must still blend. Checking every byte value on a flat linear gradient would also confirm that the result matches the round trip it replaces.

@@ -16,6 +16,7 @@
 
 struct Stop {
     int position;
+    Rgba color;           // after the colour transform, as the ramp stores it
     double channels[4];   // r, g, b in the interpolation's space (0..1), a (0..1)
 };
 
@@ -48,6 +49,7 @@
         for (int i = 0; i < 3; ++i)
             stop.channels[i] = linear ? to_linear(rgb[i]) : rgb[i];
         stop.channels[3] = color.a / 255.0;
+        stop.color = color;
         stops.push_back(stop);
     }
 
@@ -55,19 +57,20 @@
     for (int position = 0; position < 256; ++position) {
         while (next < stops.size() && stops[next].position < position)
             ++next;
+        // Before the first stop and after the last, a and b are the same stop. There, and between
+        // two stops of one colour, the result is known without blending or converting.
+        Stop const& a = stops[next == 0 ? 0 : next - 1];
+        Stop const& b = stops[std::min(next, stops.size() - 1)];
+        if (a.color == b.color) {
+            ramp[position] = a.color;
+            continue;
+        }
+        // Here stop a lies before position and b at or after it, so the divisor is never zero, even
+        // for repeated ratios. Example: stops at 0 and 200 with position 50 give t 0.25.
+        double const t = double(position - a.position) / (b.position - a.position);
         double channels[4];
-        if (next == 0 || next == stops.size()) {
-            Stop const& edge = next == 0 ? stops.front() : stops.back();
-            std::copy(edge.channels, edge.channels + 4, channels);
-        } else {
-            Stop const& a = stops[next - 1];
-            Stop const& b = stops[next];
-            // Stop a lies before position and b at or after it, so the divisor is never zero, even
-            // for repeated ratios. Example: stops at 0 and 200 with position 50 give t 0.25.
-            double const t = double(position - a.position) / (b.position - a.position);
-            for (int i = 0; i < 4; ++i)
-                channels[i] = a.channels[i] + (b.channels[i] - a.channels[i]) * t;
-        }
+        for (int i = 0; i < 4; ++i)
+            channels[i] = a.channels[i] + (b.channels[i] - a.channels[i]) * t;
         for (int i = 0; i < 3 && linear; ++i)
             channels[i] = to_srgb(channels[i]);
         ramp[position] = { to_byte(channels[0]), to_byte(channels[1]), to_byte(channels[2]), to_byte(channels[3]) };
